Column captions of a table view are read to assistive technology by their displayed text alone. A model can already give a cell a clearer spoken text and a description, but when it gives the same for a column caption, both are ignored. A short caption such as a symbol or an abbreviation is therefore read as it is drawn, although the model holds better words. Captions should be read by their accessible text, falling back to the displayed text, and should offer their accessible description. The table's own description of a column should use the same words. The reading of cells must stay as it is.

In `TListCellAccessible::text`, a caption is the case `Row < 0`. For `QAccessible::Name` it returns `headerData(Column, Qt::Horizontal).toString()`, and for any other kind it returns an empty string. `headerData` is called without a role, so it uses the default, which is `Qt::DisplayRole`. The model is never asked for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` on a caption, and a model that supplies them has no effect.

Cells are treated better in the same function. For `Name` and `Value` they take `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole`, and for `Description` they return `Qt::AccessibleDescriptionRole`. The gap matters because the calibration lists are tables whose cells are read with their column's caption as header. An unclear caption therefore affects the reading of the cells in its column, not just the header row. `columnDescription` has the same limit, since it also calls `headerData` without a role.

Take a column whose header data is "Δ%" for display, "Deviation in percent" as accessible text and "Measured against the reference" as accessible description. Today the caption's `Name` is "Δ%", its `Description` is empty, and `columnDescription` gives "Δ%". With the change, `Name` and `columnDescription` both give "Deviation in percent", and `Description` gives "Measured against the reference". For a column that has only the display text "Date", the accessible text comes back empty, so `Name` and `columnDescription` remain "Date" and `Description` remains empty.

The fallback rule should exist once, because cells and captions now share it. I put it in a small function, `Spoken`, that takes the accessible and the displayed value and returns the first unless it is empty as a string. Cells call it with the two values from `Index().data`, which keeps their result as it is. The one difference is that the displayed value is now fetched even when the accessible text is present, an extra model read that I accept for the simpler code.

Captions get two functions beside it. `CaptionData` reads one role of a column's header data as text, and `CaptionText` applies `Spoken` to the accessible and display roles. I considered letting `columnDescription` ask the caption cell for its name instead. That would create and register a cell merely to read a string, and `text` returns nothing for an invalid cell, so the answer for an out-of-range column could differ from what the model gives today. Free functions next to `IndexOf` avoid both effects and suit how the file already reads the view.

The guards have to survive the move. `columnDescription` currently checks both for a header and for a model. The header check stays there, so a plain list still gets an empty string, and the model check goes into `CaptionData`. In `text`, the `isValid()` check still comes before anything is read. A caption continues to have no `Value`: it names its column and holds no content, and giving it a value equal to its name would probably make some screen readers say it twice.

One kind of model deserves a look. If some `headerData` ignores its role argument and returns the caption for every role, `Name` does not change, but `Description` now repeats the caption. That would be a fault in the model, and comparing the two strings here would only hide it. Whether any model in the program behaves this way still has to be checked.

A test should use a `QTreeView` over a `QStandardItemModel`, with one header item carrying all three roles and another carrying only display text. It should pin the caption's `Name`, `Description` and empty `Value`, and check that `columnDescription` agrees with the name for both columns. It should also cover a cell with and without accessible text, since cells now go through `Spoken`, and a `QListView`, for which `columnDescription` must stay empty.

@@ -5,7 +5,9 @@
  * QAccessible and cached by their (row, column) pair; ForgetCells deletes them when the view's
  * interface is destroyed. A child's index is (row + header rows) × columns + column, and child and
  * Position convert between the two. Both classes read the view's model afresh on each call, so
- * counts follow the model as it changes.
+ * counts follow the model as it changes. Cells and captions alike are read by the accessible text
+ * and description that the model gives them, and by the displayed text where it gives no
+ * accessible text.
  */
 #include "ListAccessible.h"
 
@@ -41,6 +43,25 @@
     // A list view shows its modelColumn, so any column asked of it maps to that one.
     if (const auto* list = qobject_cast<const QListView*>(view)) column = list->modelColumn();
     return view->model()->index(row, column, view->rootIndex());
+}
+
+// The text to read for a cell or a caption: the accessible text, or the displayed text where the
+// model gives no accessible one.
+QString Spoken(const QVariant& accessible, const QVariant& displayed) {
+    const QString spoken = accessible.toString();
+    return spoken.isEmpty() ? displayed.toString() : spoken;
+}
+
+// What the model gives for a column's caption under one role; empty without a model.
+QString CaptionData(const QAbstractItemView* view, int column, int role) {
+    if (!view->model()) return QString();
+    return view->model()->headerData(column, Qt::Horizontal, role).toString();
+}
+
+// The caption of a column as it is read.
+QString CaptionText(const QAbstractItemView* view, int column) {
+    return Spoken(CaptionData(view, column, Qt::AccessibleTextRole),
+                  CaptionData(view, column, Qt::DisplayRole));
 }
 
 // One cell of the list, or with row -1 the caption of its column. The children
@@ -72,16 +93,17 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     // Name and Value both give the model's accessible text, falling back to the displayed text. A
-    // caption has a name only.
+    // caption has a name and a description, but no value.
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return QString();
-        if (Row < 0)
-            return kind == QAccessible::Name ? View->model()->headerData(Column, Qt::Horizontal).toString()
-                                             : QString();
-        if (kind == QAccessible::Name || kind == QAccessible::Value) {
-            const QString spoken = Index().data(Qt::AccessibleTextRole).toString();
-            return spoken.isEmpty() ? Index().data(Qt::DisplayRole).toString() : spoken;
+        if (Row < 0) {
+            if (kind == QAccessible::Name) return CaptionText(View, Column);
+            if (kind == QAccessible::Description)
+                return CaptionData(View, Column, Qt::AccessibleDescriptionRole);
+            return QString();
         }
+        if (kind == QAccessible::Name || kind == QAccessible::Value)
+            return Spoken(Index().data(Qt::AccessibleTextRole), Index().data(Qt::DisplayRole));
         if (kind == QAccessible::Description) return Index().data(Qt::AccessibleDescriptionRole).toString();
         return QString();
     }
@@ -212,10 +234,9 @@
                 cells << Cell(row, column);
         return cells;
     }
+    // The same words as the name of the column's caption; a plain list has no captions.
     QString columnDescription(int column) const override {
-        return HeaderOf(View()) && View()->model()
-                   ? View()->model()->headerData(column, Qt::Horizontal).toString()
-                   : QString();
+        return HeaderOf(View()) ? CaptionText(View(), column) : QString();
     }
     QString rowDescription(int) const override { return QString(); }
     int selectedColumnCount() const override { return 0; }
